Deriving a key that is longer than one bcrypt hash takes longer than it has to. The output blocks do not depend on each other, yet `BcryptPbkdf` derives them one after another on the calling thread, so a 48-byte key costs twice the wait of a 32-byte one even when other processors are idle. The blocks of one call should be derived at the same time, using short-lived extra threads where the machine has processors for them. The derived bytes must stay exactly the same, and a call must still succeed when the system refuses to start a thread.

The loop in `BcryptPbkdf` runs over `stride` output blocks, and for each block it runs `rounds` bcrypt hashes. Everything happens on the calling thread, so the waiting time is the product of the two counts. One bcrypt hash is expensive by design: it makes one salted pass of the key schedule and then two more for each of the 64 `kScheduleRounds`, which is 129 passes.

What the blocks share is small. Each one reads `passDigest`, the salt and the round count, and it mixes its own number into the first salt digest. From there on its hashing works only with `passDigest` and its own `saltDigest`, `hash` and `sum`. No block reads a result of another block, so nothing in the construction requires the present order. The rounds inside one block are different: each salt digest is the SHA-512 of the previous hash, so that chain has to stay sequential.

A 48-byte key shows the cost. The `stride` is (48 + 31) / 32, which is 2, and each block supplies 24 bytes of the key. With 16 rounds the present loop runs 16 hashes for block 0 and then 16 for block 1, so the caller waits for 32 hashes in a row. With two workers the same 32 hashes are computed, but 16 of them run beside the other 16. The private key code passes a buffer called `keyAndCounter`, so it probably asks for more than 32 bytes and meets exactly this case.

I considered making the single-threaded path cheaper instead, for example by converting the digests to words once. That would save little, because nearly all the time goes into the chained encryptions that refill the P-array and the S-boxes, and those cannot be skipped. Running independent blocks side by side is the only change here that shortens the wait in a way a user would notice.

The work divides into a `Derivation`, which holds what all blocks have in common, and a `BlockWorker`, which owns the memory that one thread needs. Workers take block numbers from a shared atomic counter until it reaches `stride`. I prefer the counter to a fixed assignment of blocks to threads, because it needs no special case when there are fewer workers than blocks, and it also deals with threads that never start.

The number of workers is the smaller of the block count and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I raise the value to at least 1. The calling thread is itself a worker, which means that a two-block key starts at most one extra thread. A key of up to 32 bytes has one block and starts none, so it runs on the calling thread as it does today.

Exceptions need the most care, because one that leaves a thread's function ends the process. For that reason each `BlockWorker` allocates its digest and hash buffers in its constructor, and all workers are constructed before the first thread starts. An allocation failure at that point reaches the caller as an ordinary exception. `Run` then only hashes into buffers that already have the right size, and I mark it `noexcept`. I expect none of the Crypto++ calls in it to throw for inputs of these sizes, but that is worth checking against the library version in use.

Starting a thread can fail as well, either because the system is at its limit or because memory for the thread cannot be allocated. Neither should make a derivation fail that succeeds today. `DeriveBlocks` reserves the vector of threads beforehand, catches a failure from starting one, and stops asking for more. The calling thread then runs its own worker and takes whatever blocks remain. In the worst case it derives all of them, which is the present behaviour.

Once a thread has started, every path has to reach its `join`. After the `try` block only a `noexcept` function runs before the joins, so no path destroys a joinable `std::thread`. The joins also guarantee that the caller sees all the key bytes the threads wrote, and that `next` and the workers outlive every use of them.

Several threads now write into `key`, but never to the same byte. Block b writes positions b, b + `stride`, b + 2 `stride` and so on, and those sets are disjoint for different b. Distinct bytes are distinct memory locations in C++, so this needs no lock. Each worker writes its bytes only after all the rounds of the block are finished, so the threads seldom touch the same cache line at the same time.

With each worker keeping its memory between hashes, constructing a `BlowfishState` inside every `BcryptHash` call no longer fits. I give the state a `Reset` that copies the initial P-array and S-boxes over all of its words, and `BcryptHash` calls it first. A hash therefore cannot depend on what the state held before. The class keeps references into its own `cipher_`, so a copied object would refer to the wrong cipher. Since workers now own states for longer, I delete the copy operations.

The loop that spreads the bytes also becomes simpler. Today it counts up to `perBlock` and breaks when `at` reaches the end of the key. For a 33-byte key, `stride` is 2 and `perBlock` is 17, so block 0 writes positions 0 to 32 in steps of two, while block 1 writes 1 to 31 and breaks at 33. Stepping `at` by `stride` while it is below `key.size()` visits the same positions with one condition. The index into `sum_` stays below 32, because the key is never longer than 32 times `stride`.

A few effects remain for callers. A call can now occupy several processors for its duration, and simultaneous calls each start their own threads. The total work still grows with rounds times key size, so only the elapsed time changes. The build has to link the platform's thread support, which it probably does already, since the function is documented as safe to call from several threads at once.

Tests should pin the output rather than the timing. The identity tests already derive keys with 4 rounds from a table of passphrases and salts, and that table should cover lengths with different block counts: 32 bytes for one block, 33 for uneven blocks, 48 for the usual two, and something like 100, where `stride` is 4. Deriving the same key repeatedly, and from several threads at once, and comparing the results would expose any state shared between workers by mistake. Running those cases under a thread sanitizer would make the check stronger.

@@ -1,9 +1,14 @@
 #include "identity/keys/BcryptPbkdf.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <cryptopp/blowfish.h>
 #include <cryptopp/sha.h>
@@ -51,6 +56,18 @@
 constexpr std::size_t kSha512Size = 64;
 constexpr unsigned kScheduleRounds = 64;
 constexpr std::string_view kMagic = "OxychromaticBlowfishSwatDynamite";
+
+// One call's work, shared by all its workers: they only read these members,
+// and each writes to `key` only the bytes that its own blocks give.
+struct Derivation {
+    const CryptoPP::SecByteBlock& passDigest;
+    ByteView salt;
+    std::uint32_t rounds;
+    std::span<unsigned char> key;
+    // The distance between the key bytes that one block gives, and also the
+    // number of blocks: 2 for a key of 48 bytes, as one hash has 32.
+    std::size_t stride;
+};
 
 // Reads the 32-bit big-endian words of `bytes` one after another, starting
 // again from the first byte when they run out.
@@ -71,11 +88,17 @@
     std::size_t at_ = 0;
 };
 
-// A Blowfish state that the bcrypt key schedule works on in place.
+// A Blowfish state that the bcrypt key schedule works on in place. One
+// object serves any number of hashes, each of which begins with Reset().
+// Not copyable, as p_ and s_ refer into the object's own cipher_.
 class BlowfishState {
   public:
-    // The initial state: the fractional digits of pi.
-    BlowfishState() : p_(cipher_.*Reach(PArrayTag{})), s_(cipher_.*Reach(SBoxesTag{})) {
+    BlowfishState() : p_(cipher_.*Reach(PArrayTag{})), s_(cipher_.*Reach(SBoxesTag{})) {}
+    BlowfishState(const BlowfishState&) = delete;
+    BlowfishState& operator=(const BlowfishState&) = delete;
+
+    // Sets the initial state: the fractional digits of pi.
+    void Reset() {
         std::copy_n(*Reach(InitialPTag{}), kPWords, p_.begin());
         std::copy_n(*Reach(InitialSTag{}), kSWords, s_.begin());
     }
@@ -122,10 +145,11 @@
 
 // The bcrypt hash of the two SHA-512 digests: the expensive key schedule
 // keyed by both, then the magic text encrypted 64 times, its words written
-// out little-endian.
-void BcryptHash(const CryptoPP::SecByteBlock& passDigest, const CryptoPP::SecByteBlock& saltDigest,
-                CryptoPP::SecByteBlock& out) {
-    BlowfishState state;
+// out little-endian. `state` is only memory to work in: what it held before
+// does not matter.
+void BcryptHash(BlowfishState& state, const CryptoPP::SecByteBlock& passDigest,
+                const CryptoPP::SecByteBlock& saltDigest, CryptoPP::SecByteBlock& out) {
+    state.Reset();
     state.Expand(passDigest, saltDigest);
     for (unsigned i = 0; i < kScheduleRounds; ++i) {
         state.Expand(saltDigest, {});
@@ -145,6 +169,79 @@
         for (std::size_t k = 0; k < 4; ++k) {
             out[4 * i + k] = static_cast<unsigned char>(words[i] >> (8 * k));
         }
+    }
+}
+
+// The memory one thread needs to derive blocks. All of it is allocated on
+// construction, so that Run, the whole body of a thread, has nothing left
+// to allocate and does not throw.
+class BlockWorker {
+  public:
+    BlockWorker() : saltDigest_(kSha512Size), hash_(kHashSize), sum_(kHashSize) {}
+
+    // Derives blocks until none is left, taking the number of each from
+    // `next`, the counter that all workers of one derivation share.
+    void Run(const Derivation& work, std::atomic<std::size_t>& next) noexcept {
+        for (std::size_t block = next++; block < work.stride; block = next++) {
+            SumRounds(work, block);
+            // Block b gives key bytes b, b + stride, b + 2 stride, ...
+            std::size_t i = 0;
+            for (std::size_t at = block; at < work.key.size(); at += work.stride) {
+                work.key[at] = sum_[i++];
+            }
+        }
+    }
+
+  private:
+    // Leaves in sum_ the xor of the hashes of all rounds of `block`.
+    void SumRounds(const Derivation& work, std::size_t block) {
+        const std::uint32_t count = static_cast<std::uint32_t>(block + 1);
+        const unsigned char countBytes[4] = {
+            static_cast<unsigned char>(count >> 24), static_cast<unsigned char>(count >> 16),
+            static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
+        CryptoPP::SHA512 salted;
+        salted.Update(work.salt.data(), work.salt.size());
+        salted.Update(countBytes, sizeof countBytes);
+        salted.Final(saltDigest_);
+        BcryptHash(state_, work.passDigest, saltDigest_, hash_);
+        sum_ = hash_;
+        for (std::uint32_t round = 1; round < work.rounds; ++round) {
+            CryptoPP::SHA512().CalculateDigest(saltDigest_, hash_, hash_.size());
+            BcryptHash(state_, work.passDigest, saltDigest_, hash_);
+            CryptoPP::xorbuf(sum_, hash_, sum_.size());
+        }
+    }
+
+    BlowfishState state_;
+    CryptoPP::SecByteBlock saltDigest_;
+    CryptoPP::SecByteBlock hash_;
+    CryptoPP::SecByteBlock sum_;
+};
+
+// Derives all blocks of `work`, as many at a time as there are processors.
+// The calling thread is one of the workers.
+void DeriveBlocks(const Derivation& work) {
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::unique_ptr<BlockWorker>> workers(std::min(work.stride, processors));
+    for (auto& worker : workers) {
+        worker = std::make_unique<BlockWorker>();
+    }
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    threads.reserve(workers.size() - 1);
+    try {
+        for (std::size_t i = 1; i < workers.size(); ++i) {
+            threads.emplace_back(
+                [&work, &next, worker = workers[i].get()] { worker->Run(work, next); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads: the workers that do run, the
+        // one below among them, take all the blocks.
+    }
+    workers[0]->Run(work, next);
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
@@ -158,35 +255,10 @@
     }
     // Block b of the output gives key bytes b, b + stride, b + 2 stride, ...
     const std::size_t stride = (key.size() + kHashSize - 1) / kHashSize;
-    const std::size_t perBlock = (key.size() + stride - 1) / stride;
-
-    CryptoPP::SecByteBlock passDigest(kSha512Size), saltDigest(kSha512Size);
+
+    CryptoPP::SecByteBlock passDigest(kSha512Size);
     CryptoPP::SHA512().CalculateDigest(passDigest, passphrase.data(), passphrase.size());
-    CryptoPP::SecByteBlock hash(kHashSize), sum(kHashSize);
-    for (std::size_t block = 0; block < stride; ++block) {
-        const std::uint32_t count = static_cast<std::uint32_t>(block + 1);
-        const unsigned char countBytes[4] = {
-            static_cast<unsigned char>(count >> 24), static_cast<unsigned char>(count >> 16),
-            static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
-        CryptoPP::SHA512 salted;
-        salted.Update(salt.data(), salt.size());
-        salted.Update(countBytes, sizeof countBytes);
-        salted.Final(saltDigest);
-        BcryptHash(passDigest, saltDigest, hash);
-        sum = hash;
-        for (std::uint32_t round = 1; round < rounds; ++round) {
-            CryptoPP::SHA512().CalculateDigest(saltDigest, hash, hash.size());
-            BcryptHash(passDigest, saltDigest, hash);
-            CryptoPP::xorbuf(sum, hash, sum.size());
-        }
-        for (std::size_t i = 0; i < perBlock; ++i) {
-            const std::size_t at = i * stride + block;
-            if (at >= key.size()) {
-                break;
-            }
-            key[at] = sum[i];
-        }
-    }
+    DeriveBlocks({passDigest, salt, rounds, key, stride});
 }
 
 }  // namespace Norvak::identity
